Repeated large parses on one thread should reuse the memory that earlier ones grew. Today a result whose token array ends above 8 MiB leaves no token array for the next FlatResults, and even discards one that an earlier result left, so every such parse grows from scratch. The list holding strings from plain-road results and errors is also rebuilt in each call, and it gains an entry for every failure, even when the same stored message fails many times in a row. Please let both kinds of memory carry over, within fixed per-thread bounds, and stop consecutive repeats from piling up. Tokens, errors and borrowed text must stay as they are.

The token array already has a reuse scheme. The destructor hands a grown array to the thread-local `t_kept`, and `grow` takes it out again when its capacity covers the size wanted. The scheme has one condition that defeats it for exactly the parses that need it most: the destructor keeps the array only when `capacity_ * sizeof(FlatToken)` is at most `kKeptBytes`, which is 8 MiB. An array above that is simply deleted.

What makes this worse is that `grow` deletes the array it replaces whenever that array is not `inline_`. A parse that passes the limit therefore held an array of an acceptable size shortly before, and threw it away. If that array came from `t_kept` in the first place, the slot was emptied when it was taken, so one oversized result also loses what an earlier, smaller result had left behind.

Take a result of 600000 entries on a new 64-bit thread, where a `FlatToken` is 16 bytes and the in-place array holds 128 entries. Capacity doubles from 128 to 1048576, which is 13 growths, and these copy 1048448 entries in total. The final array is 16 MiB, so the destructor deletes it and `t_kept` stays empty. A second parse of the same text repeats all 13 growths and all of that copying.

With the change, the first parse still grows 13 times, but at the last step the replaced array of 524288 entries, exactly 8 MiB, goes to `t_kept` instead of being deleted. The second parse takes that array at its first growth and copies 128 entries. It then grows once more to 1048576, copying 524288 entries, and gives the 8 MiB array back. That is two growths instead of 13, and only one of them allocates.

The simplest way to get there would be to raise the limit, but that only moves the threshold and lets every thread hold more memory indefinitely. Keeping the last array that fits leaves the bound at 8 MiB and still saves most of the work. I express the bound in entries as `kKeptTokens`, because both the destructor and `grow` now compare capacities with it, and `grow` has no reason to convert to bytes.

I considered offering every replaced array to the slot, not just the one at the limit. While the new array is still within `kKeptTokens`, though, the destructor can hand over that larger array itself, so holding the smaller one in the meantime would only raise the memory in use during the parse. So `grow` calls `put` only when `wanted` exceeds `kKeptTokens`, and otherwise frees the old array as it does now. On a later growth from 16 MiB to 32 MiB, `put` sees an array above the bound and frees it, leaving the 8 MiB one in place.

The rules for the slot move into two members of `KeptArray`. `put` takes ownership in every case: it swaps the array in when it fits the bound and is larger than the one held, and then deletes whichever array is left over, which may be a null pointer. `take` returns null when the held capacity is below `wanted`; otherwise it empties the slot and reports the real capacity through `wanted`. The order in `grow` matters, because `put` may free the old array, so it has to run after the `memcpy`, and it does.

The second cost is `strings_`. `push_token` reserves 16 places when the list is empty, and the list is destroyed with its `FlatResults`, so every call that takes over plain-road strings allocates again. With 20 Str tokens, that is the reserve plus at least one reallocation in each call. I give the list the same treatment as the array: `make_room` swaps in the storage kept by this thread before the first string arrives, and `keep_room` hands it back, emptied, in the destructor. A second call with 20 strings then allocates nothing for the list.

Swapping the list's storage cannot disturb borrowed text. The entries point at the bytes in each string's shared block, not at the `SharedString` handle in the vector, and `make_room` swaps only while the capacity is zero, when there is nothing in the list. `keep_room` clears the list before storing it, so no string outlives its `FlatResults` by being parked in the thread-local. That matters because a message block is counted, and a parked share would keep it alive for no reader.

The bound for strings is lower, 1 MiB of handles, because the strings themselves are allocated separately and the list is a smaller part of the cost. A list that grows past the bound is not kept, and the vector has already freed its earlier storage by then, so this half cannot save a smaller predecessor as the token array does. I accept that asymmetry: replacing the vector with a hand-grown buffer would be a lot of code for a list that is probably short in most grammars.

That makes the third point worth fixing together with the others. `fail(const ParseError&)` pushes a share of the message every time it is called. The default `parse_into` forwards a failed `parse_impl` to it, and a leaf typically fails with its one stored message, so a repeated miss of such an element adds identical handles. A thousand consecutive misses give a thousand entries today, although one share keeps the block alive. Comparing the last entry with `same_block` reduces that run to a single entry, and `error_` still receives the current position and kind.

I compare only with the last entry and do not search the list. A search would cost time on every failure, and dropping older messages instead would be risky, because a combinator probably copies an earlier `FlatError` while it tries other alternatives, and that copy borrows its text. Skipping a push is safe because the block is already held by `strings_`, which never removes an entry during the parse. Two separately made messages with equal text are different blocks and are both kept. `fail` also goes through `make_room` now, so a first failure that finds no kept room reserves 16 places where it used to take whatever the vector chose.

Tests should pin the results first: the entries of a parse beyond 524288 entries, run twice on one thread, must be identical both times, and so must the results of a small parse that follows. A nested `FlatResults` that grows while an outer one holds the kept array must not disturb the outer entries. For failures, `use_count` on a shared message should rise by one after several calls of `fail` with the same block and return to its old value once the `FlatResults` is gone, while `error()` reports the last position. A run under AddressSanitizer would check the ownership rules in `put` and `take`.

@@ -3,6 +3,8 @@
 #include "elements/flat_results.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "elements/forward.hpp"
 
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The grown array of the last FlatResults of this thread to go, kept for the next one: a
-// large parse then writes into memory the kernel has already paged in, and grows without
-// copying. One array per thread, taken out while in use (a FlatResults made inside another
-// one's parse grows an array of its own), at most kKeptBytes, freed when the thread ends.
-constexpr uint64_t kKeptBytes = uint64_t{8} << 20;
+// What the FlatResults of this thread leave for the next one: a grown token array and the
+// room of a string list. A large parse then writes into memory the kernel has already paged
+// in, and copies little to grow. One of each per thread, taken out while in use (a
+// FlatResults made inside another one's parse grows its own), within the bounds below,
+// freed when the thread ends. A token array that outgrows its bound leaves the last one
+// that was within it.
+constexpr uint64_t kKeptTokens = (uint64_t{8} << 20) / sizeof(FlatToken);  // 8 MiB
+constexpr size_t kKeptStrings = (size_t{1} << 20) / sizeof(SharedString);  // 1 MiB of handles
 
 struct KeptArray {
   FlatToken* data = nullptr;
@@ -23,52 +28,75 @@
   KeptArray(const KeptArray&) = delete;
   KeptArray& operator=(const KeptArray&) = delete;
   ~KeptArray() { ::operator delete(data); }
+
+  // Takes over an array no longer in use; of it and the one held, the one not kept is freed.
+  void put(FlatToken* array, uint64_t tokens) noexcept {
+    if (tokens <= kKeptTokens && tokens > capacity) {
+      std::swap(data, array);
+      capacity = tokens;
+    }
+    ::operator delete(array);
+  }
+  // Gives the array up if it holds `wanted` tokens, and sets `wanted` to its capacity;
+  // nullptr if it does not.
+  [[nodiscard]] FlatToken* take(uint64_t& wanted) noexcept {
+    if (capacity < wanted) return nullptr;
+    wanted = std::exchange(capacity, 0);
+    return std::exchange(data, nullptr);
+  }
 };
 
 thread_local KeptArray t_kept __attribute__((tls_model("initial-exec")));
+thread_local std::vector<SharedString> t_kept_strings __attribute__((tls_model("initial-exec")));
+
+// Gives a list that has no room yet the kept room, or else room for a few strings at once.
+void make_room(std::vector<SharedString>& strings) noexcept {
+  if (strings.capacity() != 0) return;
+  strings.swap(t_kept_strings);
+  if (strings.capacity() == 0) strings.reserve(16);
+}
+
+// Drops the strings of a list that goes and keeps its room, if that is more than is kept.
+void keep_room(std::vector<SharedString>& strings) noexcept {
+  const size_t room = strings.capacity();
+  if (room == 0 || room > kKeptStrings || room <= t_kept_strings.capacity()) return;
+  strings.clear();
+  strings.swap(t_kept_strings);
+}
 
 }  // namespace
 
 FlatResults::~FlatResults() {
-  if (data_ != inline_) {
-    KeptArray& kept = t_kept;
-    if (capacity_ * sizeof(FlatToken) <= kKeptBytes && capacity_ > kept.capacity) {
-      ::operator delete(kept.data);
-      kept.data = data_;
-      kept.capacity = capacity_;
-    } else {
-      ::operator delete(data_);
-    }
-  }
+  if (data_ != inline_) t_kept.put(data_, capacity_);
+  keep_room(strings_);
   for (uint32_t m = marks_; m != 0; m &= m - 1) borrowed_elements::clear(__builtin_ctz(m));
 }
 
 void FlatResults::grow() noexcept {
   VANTOREL_CHECK(capacity_ <= UINT64_MAX / 2 / sizeof(FlatToken), "too many tokens in one result");
   uint64_t wanted = capacity_ * 2;
-  FlatToken* fresh = nullptr;
   KeptArray& kept = t_kept;
-  if (kept.capacity >= wanted) {
-    fresh = kept.data;
-    wanted = kept.capacity;
-    kept.data = nullptr;
-    kept.capacity = 0;
-  } else {
+  FlatToken* fresh = kept.take(wanted);
+  if (fresh == nullptr) {
     void* raw = ::operator new(sizeof(FlatToken) * wanted, std::nothrow);
     VANTOREL_CHECK(raw != nullptr, "out of memory growing a token list");
     fresh = static_cast<FlatToken*>(raw);
   }
   std::memcpy(fresh, data_, sizeof(FlatToken) * size_);
-  if (data_ != inline_) ::operator delete(data_);
+  if (data_ != inline_ && wanted > kKeptTokens) {
+    kept.put(data_, capacity_);  // the new array is too large to be kept later
+  } else if (data_ != inline_) {
+    ::operator delete(data_);
+  }
   data_ = fresh;
   capacity_ = wanted;
 }
 
-// The strings move into strings_ (the first one makes room for a few more at once); the
+// The strings move into strings_ (the first one finds room for more, see make_room); the
 // tokens left behind are empty and release nothing.
 void FlatResults::push_token(Token& token) noexcept {
   if (token.is_str()) {
-    if (strings_.empty()) strings_.reserve(16);
+    make_room(strings_);
     strings_.push_back(std::move(token.str_));
     push(strings_.back().view());
     return;
@@ -83,7 +111,11 @@
 }
 
 Match FlatResults::fail(const ParseError& error) noexcept {
-  strings_.push_back(error.message);
+  // An element that misses again and again shares one stored message: one share will do.
+  if (strings_.empty() || !strings_.back().same_block(error.message)) {
+    make_room(strings_);
+    strings_.push_back(error.message);
+  }
   error_ = FlatError{error.message.view(), error.position, error.kind};
   return Match::none();
 }
